The MP3 conversion test examines the header fields of the first frame and the total byte count. A stream that is corrupt further on, or cut off in its last frame, can still pass. The test should confirm that the whole output consists of complete 128 kbit/s frames.

The checks on `produced` look at header bits at fixed positions, `produced[1]` and `produced[2]`, and then require at least 20 * 417 = 8340 bytes. Nothing ties the bytes after the first header to the MPEG format. The size check is only a lower bound, so it cannot tell whether the output ends where a frame ends.

Two inputs show the gap. Take 8400 bytes that begin with 0xFF, 0xFB, 0x90 and are zero afterwards. The present checks accept them: 0x90 >> 4 is 9, the sample rate bits are 0, and 8400 exceeds 8340. Now take 21 valid frames of 418 bytes, 8778 in total, and drop the last 100. The remaining 8678 bytes also pass. With the frame walk, the first stream fails at offset 417, where a zero byte stands instead of 0xFF. The second fails at offset 8360, where only 318 bytes remain.

I put the walk into a helper, `countMpegFrames`, that steps from header to header. At 128 kbit/s and 44100 Hz a frame has 144 * 128000 / 44100 bytes, which is 417 after rounding down, plus one if the padding bit is set. A fixed step would therefore lose the frame boundary, so the helper reads that bit from each header. Searching for sync bytes would be weaker, because it could skip damaged data and still find later frames. The CRC bit stays masked out, as in the existing check on `produced[1]`.

The helper returns 0 for a bad header, and also when the last frame is one byte short because its padding byte is missing. The test requires at least 20 frames and not an exact count, since the encoder probably adds a frame or so for its delay. The existing checks stay, because they say more precisely which header field is wrong. This relies on the encoder writing a constant bitrate and appending no tag after the audio, which is probably how the built-in driver sets it up.

@@ -36,6 +36,23 @@
     f.blockAlign = static_cast<uint16_t>(channels * 2);
     f.avgBytesPerSec = f.blockAlign * rate;
     return f;
+}
+
+// Walks a 128 kbit/s, 44100 Hz MPEG-1 Layer III stream from header to header and counts its
+// frames. Gives 0 if a header is wrong or the last frame is cut short.
+std::size_t countMpegFrames(const std::vector<uint8_t>& stream)
+{
+    std::size_t frames = 0;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        if (stream.size() - pos < 417 || stream[pos] != 0xFF || (stream[pos + 1] & 0xFE) != 0xFA
+            || (stream[pos + 2] & 0xFC) != 0x90)
+            return 0;
+        // 144 * 128000 / 44100 is 417 whole bytes; the padding bit adds one more.
+        pos += 417u + ((stream[pos + 2] >> 1) & 1u);
+        ++frames;
+    }
+    return pos == stream.size() ? frames : 0;
 }
 
 } // namespace
@@ -148,6 +165,8 @@
     EXPECT_EQ(produced[2] >> 4, 9);     // bitrate index of 128 kbit/s
     EXPECT_EQ((produced[2] >> 2) & 3, 0); // 44100 Hz
     EXPECT_GE(produced.size(), 20u * 417u);
+    // The frames must follow each other without a gap, and the last one must be complete.
+    EXPECT_GE(countMpegFrames(produced), 20u);
 }
 
 TEST(CodecManager, DriversCanBeAddedAndRemoved)
